A run's result for each database, as `GetTargets()` gives it, is not checked by the tests for CLoadAllRecords. They read the database tables and the output lines, so a wrong row count, a database missing from the result or a count carried over from an earlier run could go unnoticed. Please cover that result: for two computers together, archive periods, a test run, an unreachable database, refused rows and repeated runs on one object. Also cover which databases are listed and in what order, and that `RecordsAdded()` stays set once rows were stored.

CLoadAllRecords describes a run in two ways. It writes text lines to the log sink, and it keeps a vector of TARGET structures that `GetTargets()` returns, holding the databases of the last run with the rows each one stored. The present tests look at the first kind of evidence and at the tables themselves. The structured result is what code would use when it wants the numbers without parsing text, and nothing here pins it.

The unreachable-database test shows the gap well. It expects one LOG_ERROR line, the numbers 1 and 2 in Complete, and the lines "Added: Primary: 0 records" and "Added: Complete: 2 records". If the result dropped Primary altogether, or listed it with a count of 2, each of those checks could still hold. With the result checked as well, the expected list is "Primary 0" followed by "Complete 2", and either mistake fails.

I want each check to be one short comparison, so the fixture gets a small helper, `Stored()`, next to `HasLine`. It walks `m_run.GetTargets()` and turns every entry into its name and its row count. Comparing a whole QStringList checks three things at once: which databases are present, their order and their counts. A missing or extra entry fails just as a wrong number does, and the failure output should show both lists in full.

The alternative is to compare `nAdded` by index in every test. That needs a size check before each access so that a short vector does not crash the test, and it repeats the same lines in each place. I keep direct access for the cases that need fields the helper leaves out, namely `strDsn` and `nAgeLimit`. The helper builds its text with `QStringLiteral` and `arg`, which takes the DWORD count without my having to match a format specifier to it.

Some existing tests already set up exactly the situation I need, so I extend them rather than repeat their preparation. The test with record numbers above 2^31 runs over PC1 with four records and PC2 with two. After its first run the result should be "Primary 6", which shows that the count is a total over both computers and does not start again for the second one. That expectation belongs before the second run, because the second run finds nothing missing and would replace the result.

The test run deserves its own check. There the preset marks 77 and 66 must survive and `RecordsAdded()` must be false, yet both chosen databases lack the two records in the log. A count that went up when a record was merely due to be added would give 2 for each database. The header describes the count as rows stored, so the right answer for a test run is "Primary 0" and "Complete 0".

Refused rows are a similar trap. Five records are due for Primary and the database refuses two of them. The lines already expect "Added 3 records" for the batch and "Added: Primary: 3 records" for the run. The result should say 3 as well, neither the 5 that were attempted nor the 2 that were refused. One comparison directly after those lines keeps the text and the structure in agreement.

Archive periods need more than a count. The existing test writes one record 30 hours old and one an hour in the future, and finds one row in Primary and two each in Secondary and Complete. I add the matching result list there. But 30 hours only shows that Primary's period is not longer than that; it says nothing about whether the `nAgeLimit` in the result is the value that the run actually applies.

So I write a separate test that takes the period from the result itself. A first run over an empty log stores nothing but still fills in the targets. Complete must show 0, which by the header means that every record is kept, and Primary must show a positive number of seconds. Two records then go into the log, one a minute past that period and one a minute within it. If the period were 86400 seconds, their ages would be 86460 and 86340 seconds. Primary must take only record 2, while Complete takes both.

I stay a minute away from the limit on both sides on purpose. Whether a record of exactly that age counts as too old is a decision the header does not state, and a test should not fix it by accident. The test also avoids writing down the default period, so a different default does not break it. The fixture's clock stands still, so the ages do not drift between writing the records and running.

Repeated runs on one object are the next risk, because the targets live in a member that has to be rebuilt each time. A new test expects an empty result before any run, then "Primary 2" and "Complete 2" after the first. A third record is written and only Secondary is chosen, so the result must be "Secondary 3" alone. Counts or databases left over from the first run would show up at once.

The same test then returns to Primary and Complete. By now the last-record mark stands at 3, because Secondary took everything, yet Primary and Complete still lack record 3. Each must report 1, and Primary must hold 1, 2 and 3. This is worth pinning because the mark is kept per computer and log, not per database, so a run that trusted it would skip the record. One more run finds nothing missing and reports 0 for both, while `RecordsAdded()` must still be true, since the header says that it stays set.

The last new test goes through the seven non-empty selections of the three databases and checks the names and data sources that the result lists. It uses test runs, so the selections cannot affect each other through stored rows, and a single record in the log is enough. The expected lists are built from a table that pairs each settings index with its name, in the order Primary, Secondary, Complete. Selecting only Secondary and Complete, for example, must give exactly those two with their own data sources. I leave out the selection of no database, because nothing I rely on says what a run should do then.

No existing expectation changes, and nothing outside this fixture is needed: `GetTargets()` and the TARGET fields are public already. What the new checks assume beyond the present ones is that the result follows its description in the header. In particular, I take `strName` to be the same name that the output lines print, which is very probably where those lines get it from.

@@ -209,6 +209,14 @@
     {
         m_run.Run(members, choices, bUpdate);
     }
+    // The result of the last run: each of its databases as "<name> <rows stored>", in its order.
+    QStringList Stored() const
+    {
+        QStringList astrStored;
+        for (const CLoadAllRecords::TARGET& target : m_run.GetTargets())
+            astrStored.append(QStringLiteral("%1 %2").arg(target.strName).arg(target.nAdded));
+        return astrStored;
+    }
     bool HasLine(const QString& strLine) const { return m_astrLines.contains(strLine); }
     qsizetype LinesOfType(LogType nType) const
     {
@@ -310,6 +318,8 @@
     AddRecords(PC2, 2);
     const QList<POLL_MEMBER> MEMBERS = {{PC1, true}, {PC2, true}};
     Run({true, false, false}, TRUE, MEMBERS);
+    // The result adds up the rows of both computers.
+    EXPECT_EQ(Stored(), (QStringList{"Primary 6"}));
     // The second run must find nothing missing on either computer. This shows that numbers past
     // 2^31 are compared and stored without sign trouble, and that no record is added twice.
     m_astrLines.clear();
@@ -366,8 +376,31 @@
     EXPECT_TRUE(HasLine("        Primary: Added 1 records, 1 of 2 were too old"))
         << m_astrLines.join("\n").toStdString();
     EXPECT_TRUE(HasLine("        Secondary: Added 2 records, 0 of 2 were too old"));
+    // A record held back is not counted as stored.
+    EXPECT_EQ(Stored(), (QStringList{"Primary 1", "Secondary 2", "Complete 2"}));
     // A record too old is processed all the same.
     EXPECT_EQ(Mark(PC1, "Last record"), 2u);
+}
+
+TEST_P(CLoadAllRecordsTest, TheArchivePeriodInTheResultIsTheOneThatHoldsRecordsBack)
+{
+    // The log is still empty: this run stores nothing and only tells the periods in force.
+    Run({true, false, true});
+    ASSERT_EQ(m_run.GetTargets().size(), 2u);
+    const qint64 nLimit = m_run.GetTargets()[0].nAgeLimit;
+    ASSERT_GT(nLimit, 0);
+    // Complete keeps every record.
+    EXPECT_EQ(m_run.GetTargets()[1].nAgeLimit, 0);
+
+    // A minute past Primary's period, and a minute within it.
+    AddRecords(PC1, QList<qint64>{Now() - nLimit - 60, Now() - nLimit + 60});
+    Run({true, false, true});
+
+    EXPECT_EQ(Numbers(CDatabaseSettings::PRIMARY), (QList<int>{2}));
+    EXPECT_EQ(Numbers(CDatabaseSettings::COMPLETE), (QList<int>{1, 2}));
+    EXPECT_TRUE(HasLine("        Primary: Added 1 records, 1 of 2 were too old"))
+        << m_astrLines.join("\n").toStdString();
+    EXPECT_EQ(Stored(), (QStringList{"Primary 1", "Complete 2"}));
 }
 
 TEST_P(CLoadAllRecordsTest, TestRunAsksNothingWhileTheCollectorRunsAndWritesNothing)
@@ -393,6 +426,8 @@
     EXPECT_TRUE(m_astrLines.filter("Added").isEmpty());
     EXPECT_EQ(Mark(PC1, "Last record"), 77u);
     EXPECT_EQ(Mark(PC1, "Oldest record"), 66u);
+    // Both databases lack the two records, but a test run stores none of them.
+    EXPECT_EQ(Stored(), (QStringList{"Primary 0", "Complete 0"}));
     EXPECT_FALSE(m_run.RecordsAdded());
 }
 
@@ -510,6 +545,57 @@
     EXPECT_EQ(Numbers(CDatabaseSettings::COMPLETE), (QList<int>{1, 2}));
     EXPECT_TRUE(HasLine("Added: Primary: 0 records"));
     EXPECT_TRUE(HasLine("Added: Complete: 2 records"));
+    // The unreachable database stays in the result, with nothing stored.
+    EXPECT_EQ(Stored(), (QStringList{"Primary 0", "Complete 2"}));
+}
+
+TEST_P(CLoadAllRecordsTest, EachRunStartsItsResultAnewWhileRecordsAddedStaysSet)
+{
+    EXPECT_TRUE(m_run.GetTargets().empty());
+    AddRecords(PC1, 2);
+    Run({true, false, true});
+    EXPECT_EQ(Stored(), (QStringList{"Primary 2", "Complete 2"}));
+
+    // Nothing of the first run is left in the result of the second.
+    AddRecords(PC1, 1);
+    Run({false, true, false});
+    EXPECT_EQ(Stored(), (QStringList{"Secondary 3"}));
+    EXPECT_EQ(Mark(PC1, "Last record"), 3u);
+
+    // The mark has reached 3 through Secondary, yet the other two still lack that record.
+    Run({true, false, true});
+    EXPECT_EQ(Stored(), (QStringList{"Primary 1", "Complete 1"}));
+    EXPECT_EQ(Numbers(CDatabaseSettings::PRIMARY), (QList<int>{1, 2, 3}));
+
+    // A run that finds nothing missing counts nothing, but rows were stored before it.
+    Run({true, false, true});
+    EXPECT_EQ(Stored(), (QStringList{"Primary 0", "Complete 0"}));
+    EXPECT_TRUE(m_run.RecordsAdded());
+}
+
+TEST_P(CLoadAllRecordsTest, TheResultListsExactlyTheChosenDatabasesInTheirOrder)
+{
+    const std::pair<int, QString> DATABASES[] = {{CDatabaseSettings::PRIMARY, "Primary"},
+                                                 {CDatabaseSettings::SECONDARY, "Secondary"},
+                                                 {CDatabaseSettings::COMPLETE, "Complete"}};
+    AddRecords(PC1, 1);
+    // Every choice of at least one database, one bit for each. Test runs leave the databases as
+    // they are, so no choice affects the next.
+    for (int nChosen = 1; nChosen < 8; ++nChosen) {
+        SCOPED_TRACE(nChosen);
+        const bool abChosen[] = {(nChosen & 1) != 0, (nChosen & 2) != 0, (nChosen & 4) != 0};
+        Run({abChosen[0], abChosen[1], abChosen[2]}, FALSE);
+
+        QStringList astrExpected;
+        for (int n = 0; n < 3; ++n) {
+            if (abChosen[n])
+                astrExpected << DATABASES[n].second << m_astrDsn[DATABASES[n].first];
+        }
+        QStringList astrListed;
+        for (const CLoadAllRecords::TARGET& target : m_run.GetTargets())
+            astrListed << target.strName << target.strDsn;
+        EXPECT_EQ(astrListed, astrExpected);
+    }
 }
 
 TEST_P(CLoadAllRecordsTest, RowsADatabaseRefusesAreNotCountedAndTheNextRunAddsExactlyThem)
@@ -535,6 +621,8 @@
         << m_astrLines.join("\n").toStdString();
     EXPECT_TRUE(HasLine("        Primary: Added 3 records, 0 of 5 were too old"));
     EXPECT_TRUE(HasLine("Added: Primary: 3 records"));
+    // The result counts the rows stored, not the five that were tried.
+    EXPECT_EQ(Stored(), (QStringList{"Primary 3"}));
     // The mark claims nothing of a batch that was not stored whole.
     EXPECT_EQ(Mark(PC1, "Last record"), 0xFFFFFFFFu);
 
